The flag tests for version info leave Patched() and PreRelease() unchecked, and do not cover patched or special build as the one reported flag, or a mask that hides all flags. Cover these, so that a mixed-up bit or getter does not go unnoticed.

The loop compares Infos() with the expected lines and then checks the getters PrivateBuild(), SpecialBuild() and Debug() against the masked bits. TVersionInfo also declares Patched() and PreRelease(), and the loop never asks for them. The getters return their own members, so a correct "FlagPatched=" line does not prove that Patched() is correct too. With flags 0x03 and mask 0x3F, the list must contain FlagPreRelease=1 and FlagPatched=0. If the two members were swapped, the present checks would still pass, whereas the new ones expect PreRelease() to be true and Patched() to be false, and so would fail.

The table also needs inputs that separate the bits. I add flags 0x04 with mask 0x3F, which must report patched alone. Flags 0x20 with the same mask must report special build alone, and then SpecialBuildInfos is the single extra line at the end. That complements the neighbouring entry, where PrivateBuildInfos stands alone, and it would catch the special build line being tied to the private build flag.

Two more inputs exercise the mask. Flags 0x06 with mask 0x02 leave 0x02, so pre-release is reported and patched is not, although its bit is set in the flags. Flags 0x3F with mask 0x00 leave nothing: the five flag lines must read 0, the getters must be false, and neither of the two build strings may appear. A reader that skipped the mask when it is zero would fail here.

I extend the existing table instead of writing a separate test, because the loop already derives the getter expectations from c.flags & c.mask, so each entry gets the new checks as well. The values 0x04 and 0x02 are the standard Windows bits for patched and pre-release, and the entry with flags 0x03 already agrees with the latter. The reader probably uses the same constants, so I expect these cases to pass without any change to it.

@@ -103,6 +103,22 @@
        0x08,
        {"FlagDebug=0", "FlagPatched=0", "FlagPreRelease=0", "FlagPrivateBuild=1", "FlagSpecialBuild=0"},
        {"PrivateBuildInfos=private"}},
+      {0x04,
+       0x3F,
+       {"FlagDebug=0", "FlagPatched=1", "FlagPreRelease=0", "FlagPrivateBuild=0", "FlagSpecialBuild=0"},
+       {}},
+      {0x20,
+       0x3F,
+       {"FlagDebug=0", "FlagPatched=0", "FlagPreRelease=0", "FlagPrivateBuild=0", "FlagSpecialBuild=1"},
+       {"SpecialBuildInfos=special"}},
+      {0x06,
+       0x02,  // drops patched (0x04), keeps pre-release (0x02)
+       {"FlagDebug=0", "FlagPatched=0", "FlagPreRelease=1", "FlagPrivateBuild=0", "FlagSpecialBuild=0"},
+       {}},
+      {0x3F,
+       0x00,  // an empty mask hides every flag
+       {"FlagDebug=0", "FlagPatched=0", "FlagPreRelease=0", "FlagPrivateBuild=0", "FlagSpecialBuild=0"},
+       {}},
       {0x03,
        0x3F,
        {"FlagDebug=1", "FlagPatched=0", "FlagPreRelease=1", "FlagPrivateBuild=0", "FlagSpecialBuild=0"},
@@ -120,6 +136,8 @@
     EXPECT_EQ(info.PrivateBuild(), (c.flags & c.mask & 0x08) != 0);
     EXPECT_EQ(info.SpecialBuild(), (c.flags & c.mask & 0x20) != 0);
     EXPECT_EQ(info.Debug(), (c.flags & c.mask & 0x01) != 0);
+    EXPECT_EQ(info.PreRelease(), (c.flags & c.mask & 0x02) != 0);
+    EXPECT_EQ(info.Patched(), (c.flags & c.mask & 0x04) != 0);
   }
 }
 
